The race goals decide in two places whether a rival car still counts, once when rivals are added as obstacles and once when the pace is set. The pace calculation also handles the case of no rivals itself, although paceAgainst already defines a fastest rival of 0 as meaning just that. Please simplify this so that the test for an active rival is stated once, and so that working out one rival's speed is separate from choosing the pace. It matters because the two tests could drift apart unnoticed. Obstacles and paces must stay exactly as they are today.

Both loops over rivals_ start with the same question: does the Ref still resolve, and is the object active in the hierarchy? gather asks it as a negated condition with continue, while pace asks it as an if with an initialiser. The two forms agree today, but nothing keeps them in agreement. If someone later changes what makes a rival count, for instance to leave out a car that is being destroyed, they have to find both. If they miss one, the autopilot could pace itself against a car it does not see as an obstacle, or the reverse.

pace has a second problem, which is that one loop body does several jobs. It filters the rivals, fetches the AiDriver and the PhysicsBody, converts metres per second to km/h, applies the driver's cap, keeps a running maximum and sets anyRival. That flag exists only so that the return statement can choose between paceAgainst and cruiseSpeed. But paceAgainst is declared with a fastest rival of 0 meaning no rival, so the caller repeats a distinction that the callee already makes. The flag is needed at present because fastest also stays at 0 when rivals exist but stand still, which makes the two situations look the same until the floor is applied after the loop.

I therefore move the floor into the loop. Each rival that has a driver and a body raises fastest to at least kSlowestPace - kRaceMargin, which is 150 - 10 = 140 km/h. After the loop, 0 can only mean that no rival counted, and any other value is at least 140. The result goes straight to paceAgainst and the flag disappears. This relies on paceAgainst returning cruiseSpeed unchanged for 0, as its declaration implies, and I check that before depending on it.

The active test becomes a small file-local function that returns the rival or nullptr, and both loops call it. The speed of one rival becomes a second file-local function. It returns std::optional<double>, because a car without an AiDriver or a PhysicsBody has no speed to compare, and returning 0 for it would be wrong: such a car would then raise the pace floor, whereas today it is skipped. I considered one helper that visits every active rival with a callback, but two plain loops with an early continue are easier to read. A member function would also mean changing the class declaration for something that needs no member state.

Two examples show that the results hold. Take a cruise speed of 220 km/h and one rival moving at 50 m/s along z, with limitSpeed set and maximumSpeed at 170. Its speed is 180 km/h, capped to 170. The present code sets anyRival, takes the larger of 170 and 140, and passes 170 on, which with the margin of 10 gives 180. The new loop takes the largest of 0, 170 and 140 and passes on the same 170. Now let that rival stand still at the start. The present code leaves fastest at 0 and raises it to 140 in the return statement, while the new code reaches 140 inside the loop. Both give 150.

A rival rolling backwards has a negative speed, and it ends at 140 under both versions. The gather loop needs more care, because a rival without a PhysicsBody is still an obstacle there, with zero velocity. The shared function must therefore test only existence and activity, and the body check belongs in the speed function alone.

No caller has to change, since the signatures of gather and pace stay as they are. The useful tests are on pace in a level that offers the revive: no rivals, one standing rival, one rival above its cap, and one active rival without a driver. The last should give the plain cruise speed, because that is the case a careless simplification would break.

@@ -1,6 +1,7 @@
 #include "autopilot/RaceGoals.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/LevelRules.h"
 #include "platform/physics.h"
@@ -15,6 +16,22 @@
 constexpr double kRivalHalfWidth = 1.0;
 constexpr double kRivalHalfLength = 2.35;
 
+/// The rival `ref` refers to while it is in the race; nullptr once it is gone or inactive.
+const SceneObject* activeRival(const Ref<SceneObject>& ref) {
+    const SceneObject* rival = ref.get();
+    return rival && rival->activeInHierarchy() ? rival : nullptr;
+}
+
+/// How fast a rival goes along the road, km/h, counted up to its driver's cap; empty for a
+/// car without a driver or a body, which sets no pace.
+std::optional<double> rivalSpeed(const SceneObject& rival) {
+    const auto* driver = rival.getComponent<vehicle::AiDriver>();
+    const PhysicsBody* body = rival.getComponent<PhysicsBody>();
+    if (!driver || !body) return std::nullopt;
+    const double speed = body->velocity().z * 3.6;
+    return driver->limitSpeed ? std::min(speed, driver->maximumSpeed) : speed;
+}
+
 }  // namespace
 
 void RaceGoals::gather(std::vector<Obstacle>& obstacles) {
@@ -26,8 +43,8 @@
         rivalsSearched_ = true;
     }
     for (const Ref<SceneObject>& ref : rivals_) {
-        const SceneObject* rival = ref.get();
-        if (!rival || !rival->activeInHierarchy()) continue;
+        const SceneObject* rival = activeRival(ref);
+        if (!rival) continue;
         const Vec3 p = rival->transform().position();
         const PhysicsBody* body = rival->getComponent<PhysicsBody>();
         const Vec3 v = body ? body->velocity() : Vec3{};
@@ -47,19 +64,14 @@
     if (!kit::activeLevelRules().offersRevive) return cruiseSpeed;
     // Against how fast the rivals go, not how fast they may: a rival held back by traffic or
     // by its own engine sets an easier pace than its cap.
-    double fastest = 0;
-    bool anyRival = false;
-    for (const Ref<SceneObject>& ref : rivals_)
-        if (const SceneObject* rival = ref.get(); rival && rival->activeInHierarchy()) {
-            const auto* driver = rival->getComponent<vehicle::AiDriver>();
-            const PhysicsBody* body = rival->getComponent<PhysicsBody>();
-            if (!driver || !body) continue;
-            anyRival = true;
-            double speed = body->velocity().z * 3.6;
-            if (driver->limitSpeed) speed = std::min(speed, driver->maximumSpeed);
-            fastest = std::max(fastest, speed);
-        }
-    return anyRival ? paceAgainst(std::max(fastest, kSlowestPace - kRaceMargin), cruiseSpeed) : cruiseSpeed;
+    double fastest = 0;  // stays 0 only when no rival counts
+    for (const Ref<SceneObject>& ref : rivals_) {
+        const SceneObject* rival = activeRival(ref);
+        if (!rival) continue;
+        if (const std::optional<double> speed = rivalSpeed(*rival))
+            fastest = std::max({fastest, *speed, kSlowestPace - kRaceMargin});
+    }
+    return paceAgainst(fastest, cruiseSpeed);
 }
 
 }  // namespace autopilot
